A CameraController that has refused the current target still jumps the camera rig when the view changes, overriding whoever is following. A claim made under one entity also survives a move to another. Controllers should leave the rig alone unless they hold a claim from their current entity.

OnCameraViewTargetChanged returns early only when viewTarget or the entity is null. Otherwise it places the rig on the new view target, whether or not this controller holds the camera target. The claim is recorded in initialized, which is false after a refusal, but the handler does not read it. While no controller holds a target, the entity does its own following, so a controller that turned the target down should not move the rig.

Suppose the rig is at (0, 0, 0), the controller has refused the target, and the selected view target is at (0, 5, -10). Under the present lines, the handler puts the rig at (0, 5, -10) at once. With initialized in the condition, the handler returns and the rig stays at (0, 0, 0). The entity's own follow steps then probably bring it over at positionFollowStrength, as they would with no controller attached. That is a visible difference: the rig no longer cuts to the view in this case. A controller with a claim still jumps the rig as before.

That condition is only as good as the flag. SetCamera replaces cameraEntity but leaves initialized alone, so a controller that claimed a target under entity A still has the flag set after SetCamera(B), although it has not been asked about B's target. I clear the flag when the entity differs from the old one. Calling SetCamera(A) again keeps the claim, because a repeated call changes nothing about who holds the target. CameraEntity reports targets through OnCameraTargetChanged, so a move to B is followed by a fresh decision there. If the old entity has been destroyed, the handle reads null, which differs from B, so the flag is cleared in that case too.

I considered testing Running() in the handler, but it also requires controllerEnabled. A controller that is switched off keeps its claim, and the entity's following stands aside for it, so skipping the jump would leave the rig at the old view. Tests should pin down four cases: a refusing controller leaves the rig in place, a claiming one jumps it, a claiming one with controllerEnabled false still jumps it, and initialized is cleared by a different entity but kept for the same one.

@@ -15,7 +15,11 @@
 namespace tarsk::camera_system {
 
 void CameraController::SetCamera(CameraEntity* entity) {
-  if (CameraEntity* old = cameraEntity.Get()) old->onCameraViewTargetChanged.Unsubscribe(viewToken_);
+  CameraEntity* old = cameraEntity.Get();
+  if (old != nullptr) old->onCameraViewTargetChanged.Unsubscribe(viewToken_);
+  // A claim holds for the entity it was made under. Another entity has its own target, which this
+  // controller has not been asked about yet. Setting the same entity again keeps the claim.
+  if (old != entity) initialized = false;
   viewToken_ = 0;
   cameraEntity = entity;
   if (entity != nullptr) {
@@ -46,7 +50,11 @@
 
 void CameraController::OnCameraViewTargetChanged(CameraViewTarget* viewTarget) {
   CameraEntity* entity = cameraEntity.Get();
-  if (viewTarget == nullptr || entity == nullptr) return;
+  // A controller hears of view changes even when it has refused the target. The rig then belongs
+  // to the entity's own following or to another controller, so it is left where it is.
+  // controllerEnabled is not asked here: a controller that is switched off keeps its claim, and
+  // the entity stands aside for it, so nobody else would bring the rig to the new view.
+  if (!initialized || viewTarget == nullptr || entity == nullptr) return;
   // Jumps the rig straight to the new view, so following starts from there and does not glide over
   // from the old one.
   entity->GetTransform().SetPositionAndRotation(viewTarget->GetTransform().Position(),
